The duplicate-code quest test spells out the same three progress expectations twice, and both groups work only because the completion check runs before the counters are read. State each stage's expected progress once and compactly, with that order guaranteed in one place and no check lost, so the two stages are easy to compare.

The test with the two o100 tasks looks at the quest at two stages. At each stage it calls checkForQuestCompletion, then compares getNumberOfTasksCompleted and getTotalNumberOfActionsCompleted. The six statements differ only in their expected values. They also carry a hidden rule: both counters are cached and refreshed only by checkForQuestCompletion, so a getter called too early returns the result of the previous check. Nothing in the repeated statements says so.

I want one fixture helper that runs the check and returns its result with both counters, as a std::tuple. Each stage then becomes a single EXPECT_EQ against a tuple of expected values. The alternative is a void helper with the three expectations inside. However, a failure there is reported at the helper's own line, so the two stages look alike unless every call adds a trace. With a returned value, the assertion stays in the test, and a mismatch prints all three values together at the stage that failed.

The order inside the helper needs care. C++ does not specify the order in which function arguments are evaluated, so calling the check and the getters together inside std::make_tuple could read stale counters. I therefore store the result of the check in a local first and build the tuple afterwards. The tuple has no field names, so a comment on the helper has to give the order of its values. The standard header for tuples is needed as well.

The expected values stay the same. After the first o100 gets 2 actions, the present lines expect false, 1 finished task and 2 actions, and the new line expects the tuple (false, 1, 2). After the other two tasks get 1 action each, the present lines expect true, 3 and 4, and the new line expects (true, 3, 4). If the namesake were wrongly finished along with the first o100, the count of 1 would still not match, so the test keeps its strength.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "engine/base/Array.h"
 #include "engine/base/Dictionary.h"
@@ -54,6 +55,14 @@
                count + "\", \"actionType\": \"" + type + "\"}";
     }
     static Task* taskAt(Quest* quest, std::size_t i) { return quest->getTasks()->objectAtIndexAs<Task>(i); }
+    // Runs the completion check and gives, in this order, its result, the number of finished tasks
+    // and the number of completed actions. The counters are refreshed only by the check, so it is
+    // a statement of its own ahead of the getters.
+    static std::tuple<bool, int, int> checkProgress(Quest* quest) {
+        const bool complete = quest->checkForQuestCompletion();
+        return std::make_tuple(complete, quest->getNumberOfTasksCompleted(),
+                               quest->getTotalNumberOfActionsCompleted());
+    }
 };
 
 }  // namespace
@@ -145,14 +154,10 @@
     EXPECT_EQ(quest->getTask("o1"), nullptr);
     taskAt(quest, 1)->setCompletedActions(2);
     // The first o100 is done with 2 of 2, but its namesake and o10 are still open.
-    EXPECT_FALSE(quest->checkForQuestCompletion());
-    EXPECT_EQ(quest->getNumberOfTasksCompleted(), 1);
-    EXPECT_EQ(quest->getTotalNumberOfActionsCompleted(), 2);
+    EXPECT_EQ(checkProgress(quest), std::make_tuple(false, 1, 2));
     taskAt(quest, 0)->setCompletedActions(1);
     taskAt(quest, 2)->setCompletedActions(1);
-    EXPECT_TRUE(quest->checkForQuestCompletion());
-    EXPECT_EQ(quest->getNumberOfTasksCompleted(), 3);
-    EXPECT_EQ(quest->getTotalNumberOfActionsCompleted(), 4);
+    EXPECT_EQ(checkProgress(quest), std::make_tuple(true, 3, 4));
 }
 
 // Counts from a broken catalogue or save never overflow the quest's sums.
